The FileStreamBuf tests never make the file system fail, so a buffer that lost bytes on a full disk, or took a failed read for the end of the file, would still pass. Add coverage for a write that fails for lack of space and for a read that fails on the medium, including the reported cause and using the buffer again after the failed write.

The description at the top of the tests covers CR LF reading, binary writing and the access modes. The conditions it names for refusal are an existing file, an already open buffer, a missing folder and a write to a file open for reading. None of these is a medium that fails while a file is open. That matters because FileStreamBuf promises that a failed write makes its hooks report failure from then on, that Close returns false after a failed write or read, and that the cause is left in Fs::LastError().

To cause such failures I use FaultFs, which testdrives.h already brings in and recommends for this purpose. Its default base is the file system in use, so constructing it inside a test, after the fixture has mapped W:, lays the faults over that drive. ScopedFs then puts it in use for the rest of the test. Declaring the buffer after both means that it is destroyed first, while the file system it relies on still exists.

For writing, I fail only the first write, with kDiskFull, and let later writes through. With the input "abc", pubsync must return -1, a following sputn of "x" must return 0, and Close must return false with kDiskFull as the last error. Since a second write would succeed, the refused "x" shows that the buffer remembers the failure rather than simply meeting another one. I call pubsync instead of sending a block larger than the buffer, so the test does not depend on the buffer size. I leave the result of the first sputn unchecked, because what matters is the moment when the bytes should reach the file.

The same buffer then opens the same path again with FSA_WRITE_TRUNCATE, accepts the three bytes of "new", and closes successfully with exactly "new" in the file. This pins down that the failure belongs to one open file and does not spoil the next one. If the failure state survived Open, either the count of 3 or the successful Close would break.

For reading, the file holds "abc" and the first read fails with kIoError. At that point sgetc can only return the end-of-file value, which is also what an empty file gives, so the caller can tell the two apart only through Close. It must return false and leave kIoError behind. Today no check tells a failed read from a normal end, so an implementation whose Close returned true here would go unnoticed; with the new case it fails. The description at the top also has to mention these failures, so that it still matches what the tests cover. FileStreamBuf itself needs no change, since these cases follow from what it already promises.

@@ -3,7 +3,8 @@
  * Reading checks that only the CR of each CR LF pair is dropped, including a pair split across the
  * 32768-byte buffer edge. Writing checks that bytes pass unchanged through blocks larger than the
  * buffer. The access modes are checked for refusal of an existing file, an already open buffer, a
- * missing folder and writes to a file open for reading.
+ * missing folder and writes to a file open for reading. A write and a read are made to fail, which
+ * the buffer must report at once and again in Close, with the cause in Fs::LastError().
  */
 #include "filestream.h"
 
@@ -100,4 +101,36 @@
   EXPECT_EQ("old+new", ReadFileBytes(dir_.Native("f.txt")));
 }
 
+TEST_F(FileStreamTest, FailedWriteLastsUntilClose) {
+  FaultFs faults;
+  ScopedFs in_use(&faults);
+  faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull);
+  FileStreamBuf buf;
+  ASSERT_TRUE(buf.Open("W:\\out.bin", FileStreamBuf::FSA_WRITE_TRUNCATE));
+  buf.sputn("abc", 3);
+  EXPECT_EQ(-1, buf.pubsync());
+  // A second write would go through, but the buffer takes nothing more after the failure.
+  EXPECT_EQ(0, buf.sputn("x", 1));
+  EXPECT_FALSE(buf.Close());
+  EXPECT_EQ(FsError::kDiskFull, Fs::LastError());
+  // The failure does not carry over to the next file.
+  ASSERT_TRUE(buf.Open("W:\\out.bin", FileStreamBuf::FSA_WRITE_TRUNCATE));
+  EXPECT_EQ(3, buf.sputn("new", 3));
+  EXPECT_TRUE(buf.Close());
+  EXPECT_EQ("new", ReadFileBytes(dir_.Native("out.bin")));
+}
+
+TEST_F(FileStreamTest, FailedReadIsToldFromTheEndByClose) {
+  WriteFileBytes(dir_.Native("in.txt"), "abc");
+  FaultFs faults;
+  ScopedFs in_use(&faults);
+  faults.FailNth(FsOp::kRead, 1, FsError::kIoError);
+  FileStreamBuf buf;
+  ASSERT_TRUE(buf.Open("W:\\in.txt", FileStreamBuf::FSA_READ_TEXT));
+  // The failure looks like the end of the file until Close reports it.
+  EXPECT_EQ(std::char_traits<char>::eof(), buf.sgetc());
+  EXPECT_FALSE(buf.Close());
+  EXPECT_EQ(FsError::kIoError, Fs::LastError());
+}
+
 }  // namespace
